The retry test injects failures into word reads alone, so byte reads, byte writes and block reads could lose their retries without this test noticing. It also judges the word read by result and value, not by what reached the bus. Please have the test cover those other transfers, both when the fifth try succeeds and when every try fails, and confirm the number and outcome of the tries. The presence probe, driver selection and the stable read should also be shown to survive transient failures, because one glitch must not make a healthy PSU look absent or unidentified.

The retry test calls `psu_read_word` twice. With four injected "io" failures it expects 0 and a word that converts to 230000, and with five it expects a negative result. Together these two calls already fix the word read's budget at exactly five tries. They say nothing about `psu_read_byte`, `psu_write_byte` or `psu_read_block`, which `pmbus.h` declares under the same limit, `PSU_TRIES`.

That is the main gap. If `psu_write_byte` sent its request once and gave up, this test would still pass, because it never calls that function. With four failures injected before a write of 0x04 to `REG_REDUNDANCY_D0`, such a function returns a negative value where the new lines expect 0. The transaction count is also 1 instead of 5, so the cause is easy to see.

The second gap is smaller and concerns the word read itself. Its return value does not show whether the function stops as soon as a try succeeds. A version that sent one more read after the fifth, successful try would still return 0 and 230000. Under the new lines the log for `REG_READ_VIN` would hold six transactions instead of five, and the check would fail.

The simulator already records what I need. Each `hwsim::Transaction` carries an error and an `ok()` method, and `of` selects the transactions by register and direction. I therefore put one helper, `expectTries`, beside `of` in the fixture. It takes the register, the direction, the number of tries and whether the last one is answered. It requires the exact count, then requires that the tries before the last one failed and that the last one matches the flag.

I could compare `of(reg).size()` with 5 at each place instead, as the probe test already does for an absent PSU. A bare count cannot tell five failures from four failures and a success, and that difference is the point here. Repeating the loop in each test would be noisy, so a helper is the better fit. It adds a trace with the register number, since a failure is otherwise reported at a line inside the helper. I write the expected 5 as a literal and not as `PSU_TRIES`, so that a changed limit makes the test fail instead of silently moving the expectation.

The byte cases go into the existing retry test, because the open descriptor is already there and the behaviour is the same. The write puts 0x04 into `REG_REDUNDANCY_D0` on its fifth try, and the read, also after four failures, must return 0x04. This shows that the successful write carried its value to the register. Then five failures are injected before a write and again before a read, and both must return a negative value. The write's and the read's transactions share a register, but the direction keeps them apart, so one cleared log serves both.

I do not check what the register holds after the write that fails all its tries. That depends on whether the simulator drops an injected failure before or after storing the value, which I would still have to check. The write's negative result and its five failed transactions are enough for a test of retries.

For the block read I patch register 0x9e to the block "AB", so the expected content is stated right where it is checked. The failing case comes first, on a zeroed `psu_block_t`: five failures must give a negative result and a `len` of 0, as the header promises an empty block on failure. Then four failures must give 0, a `len` of 2 and the bytes 'A' and 'B'. If the order were reversed, the failing read would start with a filled block, and the test would depend on whether the function clears it, which the header's wording leaves less certain.

In the probe test I inject four failures while the PSU is present and powered. Both outputs go back to 7 first, so the two values of 1 must come from this call. I check only `exist` and `supply` there, because what matters is that the PSU is not reported absent. For the removed PSU the existing count of 5 stays, and `expectTries` adds that not one of those five reads was answered.

The stable read needs four equal reads, and a steady register takes exactly four transactions. One injected failure should cost one extra transaction: the first read fails once and succeeds on its second try, and three more reads follow. The expected total is therefore 5, with the word still 0x1234. I reset `word` to 0 beforehand so that the earlier result cannot satisfy the check. I leave out a read that fails all five tries before the register recovers, because how `psu_read_word_stable` treats that pass has to be looked up in its implementation.

In the selection test, the present lines end the failure case with a negative result and a null `driver`. Afterwards I match address 0x58 once without failures and keep that pointer, then match again with four failures. The second match must return 0 and the same pointer, which must also differ from `&psu_default_driver`, so a match that fell back to the default cannot pass. The log must show five tries of `REG_MFR_ID`, the last one answered. This case has to follow the null check, because the comment there says that `driver` held the default driver just before, and an earlier match would make that false.

Every injected failure has a finite count and is used up by the call it precedes, so it cannot leak into the next check. In particular, the stable read's single failure is spent before the test switches to a register that never answers. Wherever I count tries, I clear the log before the call, except for the byte reads that follow a write, which the direction separates. The existing checks keep their expectations, and no program code has to change.

@@ -67,6 +67,20 @@
         return out;
     }
 
+    // Checks the tries that one transfer of a register took: the log holds `tries` transactions
+    // of it, the last one answered or not as told, and the ones before it failed.
+    void expectTries(uint8_t reg, char dir, size_t tries, bool answered) const
+    {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        const auto seen = of(reg, dir);
+        ASSERT_EQ(tries, seen.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const bool last = i + 1 == seen.size();
+            EXPECT_EQ(last && answered, seen[i].ok()) << "try " << i + 1;
+        }
+    }
+
     // Members are built in declaration order: dir comes before hw, which takes dir's path, and hw
     // before inProcess, which takes hw, so reordering these fields would hand a constructor an
     // unbuilt object.
@@ -87,6 +101,13 @@
     EXPECT_EQ(1u, exist);
     EXPECT_EQ(1u, supply);
 
+    // A PSU that answers only on the fifth try is still present and supplied.
+    exist = supply = 7;
+    hw.fail(kBus, 0x58, "io", 4);
+    ASSERT_EQ(0, psu_status_probe(kBus, 0x58, &exist, &supply));
+    EXPECT_EQ(1u, exist);
+    EXPECT_EQ(1u, supply);
+
     // With its input removed the PSU still answers, so presence stays 1 while supply drops to 0.
     hw.patch(kBus, 0x58, {{"input", false}});
     ASSERT_EQ(0, psu_status_probe(kBus, 0x58, &exist, &supply));
@@ -101,6 +122,7 @@
     EXPECT_EQ(0u, exist);
     EXPECT_EQ(0u, supply);
     EXPECT_EQ(5u, of(REG_READ_VIN).size()); // five tries, no PEC, forced
+    expectTries(REG_READ_VIN, 'r', 5, false);
     EXPECT_FALSE(of(REG_READ_VIN).front().pec);
     EXPECT_TRUE(of(REG_READ_VIN).front().force);
 
@@ -121,11 +143,50 @@
     // The injected failures are spent one transfer at a time, so four failed tries still leave the
     // fifth to succeed, and the word converts to 230 V, which is 230000 in milli-units.
     hw.fail(kBus, 0x58, "io", 4);
+    hw.clearLog();
     EXPECT_EQ(0, psu_read_word(fd, REG_READ_VIN, &word));
     EXPECT_EQ(230000, psu_data_convert(PSU_FMT_LINEAR11, word, 0));
+    expectTries(REG_READ_VIN, 'r', 5, true);
     // Five failures use up every try, so the read returns a negative code.
     hw.fail(kBus, 0x58, "io", 5);
+    hw.clearLog();
     EXPECT_GT(0, psu_read_word(fd, REG_READ_VIN, &word));
+    expectTries(REG_READ_VIN, 'r', 5, false);
+
+    // Byte writes and byte reads have the same five tries; the read returns the 0x04 that the
+    // fifth try of the write stored.
+    uint8_t byte = 0;
+    hw.fail(kBus, 0x58, "io", 4);
+    hw.clearLog();
+    EXPECT_EQ(0, psu_write_byte(fd, REG_REDUNDANCY_D0, 0x04));
+    expectTries(REG_REDUNDANCY_D0, 'w', 5, true);
+    hw.fail(kBus, 0x58, "io", 4);
+    EXPECT_EQ(0, psu_read_byte(fd, REG_REDUNDANCY_D0, &byte));
+    EXPECT_EQ(0x04, byte);
+    expectTries(REG_REDUNDANCY_D0, 'r', 5, true);
+    hw.fail(kBus, 0x58, "io", 5);
+    hw.clearLog();
+    EXPECT_GT(0, psu_write_byte(fd, REG_REDUNDANCY_D0, 0x01));
+    expectTries(REG_REDUNDANCY_D0, 'w', 5, false);
+    hw.fail(kBus, 0x58, "io", 5);
+    EXPECT_GT(0, psu_read_byte(fd, REG_REDUNDANCY_D0, &byte));
+    expectTries(REG_REDUNDANCY_D0, 'r', 5, false);
+
+    // So do block reads, and a block that could not be read stays empty.
+    hw.patch(kBus, 0x58, {{"regs", {{"0x9e", {{"block", "AB"}}}}}});
+    psu_block_t block{};
+    hw.fail(kBus, 0x58, "io", 5);
+    hw.clearLog();
+    EXPECT_GT(0, psu_read_block(fd, REG_MFR_SERIAL, &block, sizeof(block.data)));
+    EXPECT_EQ(0, block.len);
+    expectTries(REG_MFR_SERIAL, 'r', 5, false);
+    hw.fail(kBus, 0x58, "io", 4);
+    hw.clearLog();
+    EXPECT_EQ(0, psu_read_block(fd, REG_MFR_SERIAL, &block, sizeof(block.data)));
+    EXPECT_EQ(2, block.len);
+    EXPECT_EQ('A', block.data[0]);
+    EXPECT_EQ('B', block.data[1]);
+    expectTries(REG_MFR_SERIAL, 'r', 5, true);
     // Descriptors from psu_open are released with smbus_close.
     smbus_close(fd);
 }
@@ -143,6 +204,14 @@
     EXPECT_EQ(0x1234, word);
     // A steady register takes exactly four transactions: one per read, with no retries.
     EXPECT_EQ(4u, of(0xA7).size());
+
+    // One failed transfer costs one more transaction, and the word is still found.
+    hw.fail(kBus, 0x58, "io", 1);
+    hw.clearLog();
+    word = 0;
+    EXPECT_EQ(0, psu_read_word_stable(fd, 0xA7, &word));
+    EXPECT_EQ(0x1234, word);
+    EXPECT_EQ(5u, of(0xA7).size());
 
     // A register that never answers: 20 passes of five tries, value 0.
     hw.fail(kBus, 0x58, "nack");
@@ -180,6 +249,16 @@
     // the default driver just before.
     EXPECT_GT(0, psu_driver_match(kBus, 0x58, &driver));
     EXPECT_EQ(nullptr, driver);
+    // Four failures leave MFR_ID its fifth try, so the PSU gets the driver that it gets without
+    // any failure, not the default one.
+    const psu_driver_t* undisturbed = nullptr;
+    ASSERT_EQ(0, psu_driver_match(kBus, 0x58, &undisturbed));
+    hw.fail(kBus, 0x58, "io", 4);
+    hw.clearLog();
+    ASSERT_EQ(0, psu_driver_match(kBus, 0x58, &driver));
+    EXPECT_EQ(undisturbed, driver);
+    EXPECT_NE(&psu_default_driver, driver);
+    expectTries(REG_MFR_ID, 'r', 5, true);
     // An unknown bus gives -1.
     EXPECT_EQ(-1, psu_driver_match(kBus + 1, 0x58, &driver));
 }
